When the start-up tests fail, some failures say too little. The check that a setting was never asked for reports only a boolean, without the key or the reads before it. The abort check compares the last recorded exit code even if abort recorded none, so it can show a stale code or read an empty list. Both failures should say what went wrong.

The helper `wasRead` walks `host().settingReads` and returns a plain bool, and the argument test wraps it in `EXPECT_FALSE(wasRead(row.neverRead))`. When that check fails, GoogleTest can only print the expression, an actual value of true and an expected value of false. It does not print the value of `row.neverRead`, nor where in the log the read happened. For a loop that should stop at a gap, the reads just before the unwanted one are what I would want to see first.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult` and carry its own text. I prefer that to appending a message at the call, because the helper is the code that knows which reads came before the match. The sense has to flip as well. As a bool, `wasRead` succeeds when it finds the key, while an assertion result should succeed when the expectation holds. So the helper becomes `settingNeverRead` and the caller uses `EXPECT_TRUE`. I considered printing the log with `PrintToString`, but GoogleTest shortens long containers, and a run with many arguments could lose the part that matters. Collecting the names up to the match avoids that and keeps later reads out of the message.

Take a log of argv[1], argv[2], argv[3], argv[4] and a row that forbids argv[4]. The present check reports that `wasRead(row.neverRead)` is true, and nothing more. The new one says that the setting argv[4] was read, after argv[1], argv[2], argv[3]. If the forbidden key is the first read, the list is empty, so the message says "no other setting" instead of ending in a blank. If the key is absent, both versions pass, so the condition being tested does not change.

The abort check has a different weakness. It calls `qkcrt::abort()` and then compares `host().deviceExits.back()` with 255. The list already holds the 5 from the preceding `qkcrt::exit(5)`, so if abort stopped reaching the host, the failure would compare 5 with 255 and look like a wrong code rather than a missing request. If exit had failed to record anything too, the earlier `EXPECT_EQ` would let the test carry on, and `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

I take the list's size before abort and require it to have grown before reading the last element. This has to be an `ASSERT_GT`, since a non-fatal check would still go on to `back()`. With a list of {5} that stays {5}, the test now says that abort did not ask the host to exit. With {5, 255} it passes as today. I do not compare the whole list with {5, 255}, because that would also demand exactly one request from abort, which the present check does not claim. The check for 255 itself stays.

@@ -19,11 +19,18 @@
 class CrtStartTest : public ModuleTest {
  protected:
   // Looks through the host's log of setting reads, to show that the argument loop never asked for
-  // a given key.
-  bool wasRead(const std::string& name) {
-    for (const std::string& read : host().settingReads)
-      if (read == name) return true;
-    return false;
+  // a given key. The failure names the key and the settings read before it, in order.
+  ::testing::AssertionResult settingNeverRead(const std::string& name) {
+    std::string before;
+    for (const std::string& read : host().settingReads) {
+      if (read == name) {
+        return ::testing::AssertionFailure() << "the setting " << name << " was read, after "
+                                             << (before.empty() ? "no other setting" : before);
+      }
+      if (!before.empty()) before += ", ";
+      before += read;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +74,7 @@
     EXPECT_EQ(testGameMain().argv, row.argv);
     EXPECT_TRUE(testGameMain().argvEndsWithNull);
     if (row.neverRead) {
-      EXPECT_FALSE(wasRead(row.neverRead));
+      EXPECT_TRUE(settingNeverRead(row.neverRead));
     }
   }
 }
@@ -119,7 +126,10 @@
   EXPECT_EQ(g_exitOrder, (std::vector<int>{3}));
   EXPECT_EQ(host().deviceExits, (std::vector<int32_t>{5}));
   // abort reaches the host's exit with 255.
+  const size_t exitsBeforeAbort = host().deviceExits.size();
   qkcrt::abort();
+  // Without a new request the last code would be the one exit left, or the list would be empty.
+  ASSERT_GT(host().deviceExits.size(), exitsBeforeAbort) << "abort did not ask the host to exit";
   EXPECT_EQ(host().deviceExits.back(), 255);
 }
 
